The tests for reading a ticket's receipt leave edge cases unpinned. A refused text may come back with an empty error message and still pass when its row names no cause, although that message is meant for the log. Nothing checks the 64-bit limits of the amounts, empty or cut-off text, excessive nesting, a key repeated inside a nested object, or further wrong types and unknown values. Cover these refusals, and require a message for every refused text. Also confirm that nearby valid input is read: extreme amounts, an absent address, an empty VAT list and a moderately nested unused key.

The weakest point is the loop over `casos`. Each row has a `nombra`, and the check is that `r.error().find(c.nombra)` is not `npos`. Searching for an empty string succeeds in any string, including an empty one, so a row with an empty `nombra` only proves that the result is a failure. If the reader refused `[]` with a blank message, the test would pass and the log would say nothing useful.

I fix that with one expectation inside the loop: the message must not be empty. The alternative is to give each of those rows a fragment to look for. For text that is not JSON, however, the wording probably comes from the JSON library, and pinning it would make the test break on a change of wording that harms nobody. Requiring some message states what matters. It also applies to rows that do name a cause, where it is redundant but harmless.

With the values: for `[]`, suppose the reader returned a failure whose message is the empty string. Under the present lines, `find("")` gives 0, which differs from `npos`, so the row passes. Under the new lines the same row fails on `EXPECT_FALSE(r.error().empty())`, and the output prints the text that caused it.

The second gap is range. The rows cover a `tipo` that is a decimal or a string, but not an integer too large for its field. I add a row that sets `totalCents` to 9223372036854775808, one more than a signed 64-bit integer can hold, and expects a failure naming `totalCents`. The library can hold that number as an unsigned integer, so the value is still an integer in the text and is refused for its size, not for its type. A reader that converted it carelessly would turn a huge total into a negative one.

A refusal just past a limit means little unless the limit itself is accepted. So I add a separate test that puts 9223372036854775807 in `totalCents` and the smallest 64-bit value in `ivaCents`, and expects both to come out unchanged. Those amounts make no sense together, and that is deliberate: the declaration of `comprobante_del_ticket_leer` says that the figures are not examined there and are left to whoever builds the sale ticket. The test therefore also catches someone adding an amount check in the wrong layer. The two limits become named constants, because both the accepted and the refused case depend on the maximum.

Nesting gets the same pairing. The program's JSON header caps depth at `PROFUNDIDAD_MAXIMA_JSON`, and the receipt reader probably gets its text through that shared path. One row puts `PROFUNDIDAD_MAXIMA_JSON + 1` nested lists under the unused key `otro` and expects a failure. The object around them adds another level, so the row is clearly past the cap and does not depend on how the outermost level is counted. The first test reads the same key with 10 levels, which shows that depth causes the refusal and not the unknown key. I use the constant in the refused case so that the row follows the cap if it ever moves.

The other new refusals are ordinary ways for a stored text or the sender to go wrong. An empty text, a `null` and a receipt cut at 200 characters have no key to blame, so they leave `nombra` empty and rely on the new message check. An unknown `clase` or `tipoAutorizacion`, a numeric `docNro`, a string where `emisor`, `tributos` or `asociado` should be, an object in place of the `iva` list, a string in `baseCents` and a number among the `lineas` each name the key at fault. Each of these comes from `con`, so only one thing differs from the complete receipt.

The repeated key needs its own row because the present one repeats `cae` at the top level only. A reader could detect that and still keep the last `cuit` silently inside `emisor`. The new row is raw text, for the reason the comment already gives: a `json` object cannot hold the same key twice. That text also lacks most of the receipt, so failing alone would prove little. Expecting `cuit` in the message is what separates a detected repetition from a complaint about a missing field.

On the accepting side, I also cover an `emisor` without `domicilio` and an empty `iva` list in one receipt. An absent address should read as no address, and an empty list is still a list, unlike the object that the new row refuses. Both changes can share a receipt, because each has its own expectation on its own field.

Some comments have to follow. The introduction speaks of one test for fields and one for messages, which stops being true with a third test, and the note above `casos` says that the rows without a name check the failure alone. I correct both. I also include `<cstdint>` and `<limits>` directly, since the constants use them. The reader itself needs no change: what I expect follows from its declared behaviour and from the JSON rules of the program, though I still have to confirm it by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Feeds JSON texts to comprobante_del_ticket_leer and checks what it accepts and what it refuses.
  * Most texts come from one complete receipt: con() makes a new copy, applies a change and returns
- * it as text, so a case differs from a readable receipt by that change alone. One test looks at
- * the fields that come out; the other looks at the error message, which in most rows must mention
- * the key or value that caused the failure.
+ * it as text, so a case differs from a readable receipt by that change alone. Two tests look at
+ * the fields that come out, one of them at the limits of the amounts; the third looks at the error
+ * message, which is never empty and in most rows must mention the key or value that caused the
+ * failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/json.hpp"
 #include "impresora/ticket.hpp"
@@ -28,6 +32,14 @@
                  "tributosCents": 0, "totalCents": 121000,
                  "iva": [{"alicuotaId": 5, "baseCents": 100000, "importeCents": 21000}]}
   })");
+}
+
+constexpr std::int64_t ENTERO_MAXIMO = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t ENTERO_MINIMO = std::numeric_limits<std::int64_t>::min();
+
+// Lists one inside the other, `niveles` of them, the innermost one empty.
+json listas_anidadas(int niveles) {
+  return json::parse(std::string(niveles, '[') + std::string(niveles, ']'));
 }
 
 // The base is parsed again on each call, so a key erased for one case is still there for the next.
@@ -62,6 +74,28 @@
   auto sin_tributos = comprobante_del_ticket_leer(con([](json& j) { j["importes"]["tributos"] = nullptr; }));
   ASSERT_TRUE(sin_tributos) << sin_tributos.error();
   EXPECT_TRUE(sin_tributos->importes.tributos.empty());
+  // The address may be absent as well as null, and an empty `iva` is still a list.
+  auto sin_domicilio = comprobante_del_ticket_leer(con([](json& j) {
+    j["emisor"].erase("domicilio");
+    j["importes"]["iva"] = json::array();
+  }));
+  ASSERT_TRUE(sin_domicilio) << sin_domicilio.error();
+  EXPECT_EQ(sin_domicilio->emisor.domicilio, std::nullopt);
+  EXPECT_TRUE(sin_domicilio->importes.iva.empty());
+  // An unused key may hold nested lists; the other test shows that too many are refused.
+  auto con_otro = comprobante_del_ticket_leer(con([](json& j) { j["otro"] = listas_anidadas(10); }));
+  ASSERT_TRUE(con_otro) << con_otro.error();
+}
+
+TEST(ComprobanteDelTicket, LasCifrasSeLeenHastaLosLimitesDelEntero) {
+  // These amounts make no sense together, but judging them is not the reader's job.
+  auto c = comprobante_del_ticket_leer(con([](json& j) {
+    j["importes"]["totalCents"] = ENTERO_MAXIMO;
+    j["importes"]["ivaCents"] = ENTERO_MINIMO;
+  }));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->importes.totalCents, ENTERO_MAXIMO);
+  EXPECT_EQ(c->importes.ivaCents, ENTERO_MINIMO);
 }
 
 TEST(ComprobanteDelTicket, LoQueNoSeLeeFallaNombrandoLaCausa) {
@@ -69,9 +103,10 @@
     std::string texto;
     std::string nombra;
   };
-  // An empty nombra is found in whatever message comes back, so those rows check the failure
-  // alone. The duplicated key is written as raw text because a json object cannot hold the same
-  // key twice. 6.0 is dumped with its decimal point, so the reader sees a non-integer number.
+  // An empty nombra is found in whatever message comes back, so those rows check only that the
+  // text fails and that there is a message. The duplicated keys are written as raw text because a
+  // json object cannot hold the same key twice. 6.0 is dumped with its decimal point, so the reader
+  // sees a non-integer number.
   const std::vector<Caso> casos = {
       {"no es json", ""},
       {"[]", ""},
@@ -86,11 +121,29 @@
       {con([](json& j) { j["leyendaIngresosBrutos"] = {{"lineas", nullptr}}; }), "lineas"},
       {con([](json& j) { j["letra"] = "b"; }), "letra"},
       {R"({"cae": "1", "cae": "2"})", "cae"},
+      {R"({"emisor": {"cuit": "1", "cuit": "2"}})", "cuit"},
+      {"", ""},
+      {"null", ""},
+      {comprobante_completo().dump().substr(0, 200), ""},
+      {con([](json& j) { j["otro"] = listas_anidadas(PROFUNDIDAD_MAXIMA_JSON + 1); }), ""},
+      {con([](json& j) { j["clase"] = "recibo"; }), "clase"},
+      {con([](json& j) { j["tipoAutorizacion"] = "CAI"; }), "tipoAutorizacion"},
+      {con([](json& j) { j["emisor"] = "texto"; }), "emisor"},
+      {con([](json& j) { j["receptor"]["docNro"] = 0; }), "docNro"},
+      // One more than the largest amount that the test above reads.
+      {con([](json& j) { j["importes"]["totalCents"] = static_cast<std::uint64_t>(ENTERO_MAXIMO) + 1; }),
+       "totalCents"},
+      {con([](json& j) { j["importes"]["iva"] = json::object(); }), "iva"},
+      {con([](json& j) { j["importes"]["iva"][0]["baseCents"] = "100000"; }), "baseCents"},
+      {con([](json& j) { j["importes"]["tributos"] = "0"; }), "tributos"},
+      {con([](json& j) { j["asociado"] = "0003-00000122"; }), "asociado"},
+      {con([](json& j) { j["leyendaIngresosBrutos"] = {{"lineas", json::array({"uno", 2})}}; }), "lineas"},
   };
   for (const auto& c : casos) {
     auto r = comprobante_del_ticket_leer(c.texto);
     // Has to be an ASSERT: the next line calls error(), which a successful result does not have.
     ASSERT_FALSE(r) << c.texto;
+    EXPECT_FALSE(r.error().empty()) << c.texto;
     EXPECT_NE(r.error().find(c.nombra), std::string::npos) << r.error();
   }
 }
